The signer tests claim that a signature holds just letters, digits and %XX escapes, but the check skips the two characters after a percent sign without looking at them. A lower-case escape such as "%3d", or a percent sign cut off at the end of the text, passes that check, although signText promises two upper-case hex digits. Please make the tests hold signatures to that form, both when signText is called directly and in the signed order handed to the payment app. The check itself should also be shown to refuse malformed escapes. Production code stays as it is.

The contract of signText is precise: Base64 without line breaks, with every character other than 0-9, A-Z and a-z written as "%" and two upper-case hex digits. The loop in SignaturesVerifyOnlyForTheirTextAndKey is meant to pin that down, and its comment says "Only letters, digits and %XX escapes". What it really does on a "%" is add 2 to i and continue, so the two characters that should be hex digits are never examined.

Take "QUJD%3d" as an example signature. Today the loop accepts Q, U, J and D, meets "%" at index 4, moves i to 6, and the increment takes it to 7, which is the size of the text. No expectation fails. Under the stricter check, index 4 is again a "%", but the character at index 6 is "d", which is neither a digit nor in A to F, so the check fails and reports position 4 together with the text.

A truncated text shows the same hole from another side. For "QUJD%" the present loop jumps from index 4 to 6, increments to 7 and stops, although the size is only 5. The new check first asks whether at least three characters remain from the percent sign onwards. Here just one remains, so it fails before it reads past the text.

The later verifyText expectation does not close the gap. By the comment in unescaped, a malformed escape becomes "?", so something like "%zz" is probably caught there, with a message about verification rather than form. A lower-case escape is different: "%3d" probably decodes to the same "=" as "%3D", so the signature still verifies and nothing notices that the promised spelling is broken.

I put the rule into one helper, isEscapedSignature, which returns a googletest AssertionResult so that a failure names the position and the whole text. Comparing the signature with percentEscape of its unescaped form would be shorter, but it would test one piece of the plugin's escaping against another. If signText and percentEscape share code, which is likely, a common mistake would agree with itself. Spelling the rule out in the test keeps it independent. The helper calls std::isalnum, as the loop already does, so I also include <cctype> directly instead of relying on another header to bring it in.

The padding expectation can be sharper too. The comment there already works out that 128 signature bytes leave two over after 42 groups of three, so the Base64 text ends in exactly one "=". Looking for any "%" is weaker than that, because an escaped "+" or "/" in the middle satisfies it as well. Expecting the text to end in "%3D" says what the comment says, and it still implies that a percent sign is present.

The payment test cuts the signature out of the launched request and only verifies it after unescaping, so the form that the payment app receives goes unchecked there. I keep the cut text in a variable, apply the same form check, and then verify it as before. The form check also gives a clear failure if the closing quote after the signature goes missing: the cut would then run on to a later quote and take in characters such as "&". If no later quote exists at all, signEnd is npos and the length calculation is meaningless, so I assert on signEnd just as the test already asserts on signAt.

Since the weakness is a check that accepts too much, the helper needs a test of its own. It should accept "Ab9%2B%3D", which has complete escapes in the middle and at the end. It should refuse a bare percent sign at the end, an escape with one digit, lower-case hex, letters that are not hex, and an unescaped "=". Apart from the last, the present loop lets these refused forms through. The real signatures should satisfy the stricter form, because it is what signText already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
   return keys;
 }
 
+// Whether `text` has the form signText promises: letters, digits and complete "%XX" escapes with
+// upper-case hex digits. A failure names the position of the first character that breaks it.
+::testing::AssertionResult isEscapedSignature(const std::string& text) {
+  const auto isUpperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(text[i])))
+      continue;
+    // The size is compared first, so an escape cut off at the end is not read past the text.
+    if (text[i] != '%' || text.size() - i < 3 || !isUpperHex(text[i + 1]) ||
+        !isUpperHex(text[i + 2]))
+      return ::testing::AssertionFailure() << "bad character or escape at " << i << " in " << text;
+    // Moves to the second hex digit, and the loop's own increment then leaves the escape.
+    i += 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string unescaped(const std::string& text) {
   // A malformed escape turns into "?", so the comparison that uses it fails instead of an empty
   // optional being read.
@@ -98,20 +116,10 @@
   const std::string text = "partner=\"p\"&subject=\"书\"";
   const auto signature = signText(text, merchant().privateBody);
   ASSERT_TRUE(signature.has_value());
-  // Only letters, digits and %XX escapes.
-  for (size_t i = 0; i < signature->size(); ++i) {
-    const char c = (*signature)[i];
-    if (c == '%') {
-      // Moves to the second hex digit, and the loop's own increment then leaves the escape: in
-      // "%3D" it goes from "%" to "D" and on.
-      i += 2;
-      continue;
-    }
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << *signature;
-  }
+  EXPECT_TRUE(isEscapedSignature(*signature));
   // A 1024-bit key gives 128 signature bytes. That is 42 groups of three and two left over, so the
   // Base64 text ends in one "=", which appears as an escape.
-  EXPECT_NE(signature->find("%"), std::string::npos);  // 1024-bit signatures pad with "="
+  EXPECT_TRUE(signature->ends_with("%3D")) << *signature;
   EXPECT_TRUE(verifyText(text, unescaped(*signature), merchant().publicBody));
   EXPECT_FALSE(verifyText(text + " ", unescaped(*signature), merchant().publicBody));
   EXPECT_FALSE(verifyText(text, unescaped(*signature), service().publicBody));
@@ -119,6 +127,15 @@
   // result as a wrong signature.
   EXPECT_FALSE(verifyText(text, "not base64!", merchant().publicBody));
   EXPECT_FALSE(verifyText(text, unescaped(*signature), "garbage"));
+}
+
+// The form check above must itself refuse what signText may not write.
+TEST(PaySignerTest, TheSignatureFormAllowsOnlyCompleteUpperCaseEscapes) {
+  EXPECT_TRUE(isEscapedSignature("Ab9%2B%3D"));
+  for (const char* broken : {"QUJD%", "QUJD%3", "QUJD%3d", "QUJD%zz", "QUJD="}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(isEscapedSignature(broken));
+  }
 }
 
 TEST(PaySignerTest, KeysThatAreNotRsaPrivateKeysGiveNoSignature) {
@@ -341,10 +358,12 @@
   const size_t signAt = request.find("&sign=\\\"");
   ASSERT_NE(signAt, std::string::npos);
   const size_t signEnd = request.find("\\\"", signAt + 8);
-  // Unescaping the query left the signature's own escapes in place, so it is unescaped once more
-  // before the check.
-  EXPECT_TRUE(verifyText(order, unescaped(request.substr(signAt + 8, signEnd - signAt - 8)),
-                         merchant().publicBody));
+  ASSERT_NE(signEnd, std::string::npos);
+  const std::string signature = request.substr(signAt + 8, signEnd - signAt - 8);
+  // Unescaping the query left the signature's own escapes in place, so it still has the form
+  // signText gave it and is unescaped once more before it is verified.
+  EXPECT_TRUE(isEscapedSignature(signature));
+  EXPECT_TRUE(verifyText(order, unescaped(signature), merchant().publicBody));
   EXPECT_NE(request.find("\"fromAppUrlScheme\":\"" +
                          EUExPay::urlSchemeFor(harness.view->widgetAppId().value_or("")) + "\""),
             std::string::npos);
